The tests for RandomBelow and RandomText skip the extreme inputs, where rejection sampling goes wrong most easily. They should also cover a bound of 1, a bound so large that many 64-bit values fall outside it, and an alphabet of all 256 byte values.

The uniformity test for RandomBelow works with three buckets. Its comment notes that this bound does not divide 2^64, but with so small a bound the leftover values are a vanishing share of the 64-bit range. An implementation that simply took a 64-bit value modulo 3 would look just as uniform, so that test cannot tell whether surplus values are really rejected. For RandomText, the cases beside the 200-character check use a length of 0, a one-character alphabet and an empty alphabet. The header allows up to 256 characters, and that upper limit is not among them.

For RandomBelow I want a bound where a missing rejection step becomes obvious. With 3 * 2^62, a quarter of all 64-bit values lie outside the bound. Plain modulo would map the value 3 * 2^62 + 5 to 5, and in the same way fold every surplus value onto the lowest third. Of 30000 draws, that third would then get about 15000 instead of 10000. Checking only that draws stay below the bound would miss this, because folded values are in range too, so I also count the lowest third and require between 9000 and 11000. The standard deviation is near 82, so a correct generator practically never fails. A bound of 1 is the opposite extreme, and there the only valid result is 0.

For RandomText, an alphabet of 256 characters is the case where no byte needs rejecting. A rejection limit of 256 stored in an unsigned byte would wrap to 0 and accept nothing, while a limit of 255 would silently lose the last character. Drawing 25600 characters gives each value about 100 expected occurrences, so requiring 256 distinct characters is safe and catches a lost one.

I leave a bound of 0 alone, because the header demands a positive bound and promises no particular failure. An alphabet longer than 256 characters is likewise outside the documented contract, so I do not pin down a result for it either.

@@ -66,6 +66,21 @@
   EXPECT_NE(SHA256(std::string("a\0b", 3)), SHA256("a"));
 }
 
+TEST(CodesTest, RandomBelowHoldsAtExtremeBounds) {
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomBelow(1), 0u);
+  // A quarter of all 64-bit values lie outside this bound. Plain modulo would fold them onto the
+  // lowest third, which would then get about 15000 of the draws instead of 10000.
+  const uint64_t bound = uint64_t{3} << 62;
+  int low = 0;
+  for (int i = 0; i < 30000; ++i) {
+    const uint64_t draw = RandomBelow(bound);
+    ASSERT_LT(draw, bound);
+    if (draw < bound / 3) ++low;
+  }
+  EXPECT_GT(low, 9000);
+  EXPECT_LT(low, 11000);
+}
+
 TEST(CodesTest, RandomBelowIsUniformEnough) {
   // Three buckets with a bound that does not divide 2^64: every value appears, none dominates.
   int counts[3] = {};
@@ -93,6 +108,13 @@
   // Both averages should be near 2000. Plain modulo would give about 3125 for the first 56
   // characters and 1563 for the others, far beyond the tolerance of 60.
   EXPECT_NEAR(static_cast<double>(low) / 56, static_cast<double>(high) / 144, 60.0);  // of 2000
+  // With all 256 byte values as the alphabet no byte needs to be thrown away. Each is expected
+  // about 100 times, so a missing one points to a fault in the drawing.
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes.push_back(static_cast<char>(i));
+  const std::string drawn = RandomText(25600, all_bytes);
+  ASSERT_EQ(drawn.size(), 25600u);
+  EXPECT_EQ(std::set<char>(drawn.begin(), drawn.end()).size(), 256u);
   EXPECT_EQ(RandomText(0, "ab"), "");
   EXPECT_EQ(RandomText(7, "x"), "xxxxxxx");
   EXPECT_THROW(RandomText(1, ""), std::invalid_argument);
